Assistive tools always hear that a result label has no selection, even when the label lets the user select its text and part of the result is highlighted. Their own requests to select or deselect text are silently dropped.

For labels with selectable text, tools should learn that the text is selectable, read the current selection, and set, replace or clear it. Offsets should refer to the result as it is read out, without surrounding padding, and selected padding alone should not count as a selection. Labels whose text cannot be selected should keep ignoring such requests.

ResultLabelAccessible exposes a result through QAccessibleTextInterface, but the selection part of that interface is only stubs. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. None of them looks at the label. If the label has selectable text and the user has highlighted part of it, a screen reader is told that nothing is selected, and its request to select a few digits for copying has no effect.

The label itself already knows all of this. ResultLabel derives from QLabel, which offers hasSelectedText(), selectionStart(), selectedText() and setSelection(), and its textInteractionFlags() tell whether selecting is allowed. I therefore need no selection state in the accessible object. A second copy there would drift from what is on screen as soon as the user drags the mouse, so I forward to QLabel on each call.

The part that needs care is the offsets. shown() is label()->text().trimmed(), and characterCount() counts that trimmed string, while QLabel counts positions in the untrimmed text. Passing QLabel's numbers straight through would be wrong for any padded text. I need the number of leading characters that trimmed() drops, which is the run of leading characters for which QChar::isSpace() is true. I subtract that number when reading a selection and add it when setting one. Trimming shown() no longer would avoid the conversion, but then the padding would be read out, which the comment above shown() rules out.

With the label text "1024" and "02" highlighted, the present code gives a selectionCount() of 0 and the offsets 0 and 0. The new code gives a count of 1 and the offsets 1 and 3. With two spaces in front of the same digits, selectionStart() is 3 and the selected text is 2 characters long. Taking off the 2 leading spaces gives 1 and 3 again, which matches the offsets a tool uses for the trimmed text.

A cleared result is the interesting edge case, because such a label holds four spaces rather than the empty text. If the user selects all four, QLabel reports a selection, yet there is nothing to read. The raw offsets become -4 and 0, and limiting them to the range from 0 to characterCount(), which is 0 here, leaves an empty range. I let selectionCount() return 1 only when the start lies before the end, so padding alone does not count. A selection that covers both padding and digits is cut down to the digits.

In the other direction, setSelection() limits both offsets to the shown text before it adds the padding. A request for 1 to 99 on "1024" selects "024", and no request can reach into the padding. QLabel has a single selection, so only index 0 is meaningful: setSelection() ignores any other index, and selection() answers it with 0 and 0 as today. addSelection() replaces whatever is selected, because a label cannot hold two ranges. removeSelection() can then be expressed as setting an empty range, which leaves nothing selected.

I also want to guard the write path with the interaction flags. Setting a selection is allowed only if TextSelectableByMouse or TextSelectableByKeyboard is set; otherwise the call returns without touching the label, which is what the empty bodies do now. The same condition decides a new state() override, which starts from QAccessibleWidget::state() and turns on selectableText. Without that state bit, a tool has no direct sign that asking for a selection is worthwhile. For a label that is not selectable, the state stays whatever the base class returns.

Two things stay as they are. cursorPosition() keeps returning 0 and setCursorPosition() keeps doing nothing, since QLabel has no public caret position to report. The conversion also assumes that a result is plain text, so that positions in text() and positions in the selection agree. That is probably true of the results these labels show, but it should be checked if one of them ever holds markup, because text() would then return the markup itself.

A test should make a ResultLabel selectable by mouse, set "  1024  ", select through QLabel and expect a count of 1 with offsets into "1024". It should then set a range through the interface and compare selectedText(), replace it with addSelection(), and clear it with removeSelection(0). Further cases worth pinning down are four selected spaces giving a count of 0, an end offset beyond the text, an index other than 0, and a label without the selectable flags, where setSelection() must leave hasSelectedText() false and selectableText unset.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <utility>
 
 namespace windows {
 
 namespace {
 
 // What assistive tools see of a result label: its caption as the name, and
-// the result as the value and as its read-only text.
+// the result as the value and as its read-only text. Where the label lets the
+// user select its text, they can read and change the selection too.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultLabelAccessible(ResultLabel *label)
@@ -27,6 +30,13 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (selectable()) s.selectableText = true;
+        return s;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -41,14 +51,32 @@
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void selection(int, int *startOffset, int *endOffset) const override
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0) return;
+        const std::pair<int, int> range = selectedRange();
+        *startOffset = range.first;
+        *endOffset = range.second;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override
+    {
+        const std::pair<int, int> range = selectedRange();
+        return range.first < range.second ? 1 : 0;
+    }
+    // A label has one selection at most: a new one replaces the old.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !selectable()) return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        label()->setSelection(leadingPadding() + start, end - start);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -60,8 +88,31 @@
 
 private:
     const ResultLabel *label() const { return static_cast<const ResultLabel *>(object()); }
+    ResultLabel *label() { return static_cast<ResultLabel *>(object()); }
     // The padding of a cleared result is not read out.
     QString shown() const { return label()->text().trimmed(); }
+    // How many characters of the label's text come before shown().
+    int leadingPadding() const
+    {
+        const QString held = label()->text();
+        int count = 0;
+        while (count < held.size() && held.at(count).isSpace()) ++count;
+        return count;
+    }
+    bool selectable() const
+    {
+        return bool(label()->textInteractionFlags()
+                    & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+    // Start and end of the selection as offsets into shown(); the two are
+    // equal if none of it is selected.
+    std::pair<int, int> selectedRange() const
+    {
+        if (!label()->hasSelectedText()) return {0, 0};
+        const int start = label()->selectionStart() - leadingPadding();
+        const int end = start + int(label()->selectedText().size());
+        return {qBound(0, start, characterCount()), qBound(0, end, characterCount())};
+    }
 };
 
 QAccessibleInterface *resultLabelInterface(const QString &className, QObject *object)
